The tests for CMessageLoop never call Clear, although it is a public operation of its own. A Clear that ran a dropped command, left a synchronous caller waiting, forgot the timers or made the loop unusable would go unnoticed. Please cover Clear on a stopped loop, on a running loop from another thread, from a command on the loop thread, and after the loop stopped itself. In each case the loop must still accept and run new work afterwards. Also pin down that destroying a loop leaves a registered timer's command undeleted.

CMessageLoop offers two ways to drop work. One is destruction, which stops the loop, joins its thread and then calls Clear. The other is calling Clear directly. The tests exercise only the first way, and the comment at the top of the file says the same: Stop keeps the queue and the timers, while destruction drops queued commands unrun. Clear is not mentioned there. I want the direct call covered, because it makes a promise that destruction cannot show: the loop still exists afterwards.

The contract comes from the declaration of Clear. Every queued command is destroyed without being run if it is owned, a synchronous caller is released, and every timer is dropped without destroying its command. That gives me concrete values to check: run counts, destruction counts, the number of queued entries and the number of timers. CTrackedCommand already counts runs and destructions, and CMessageLoopProbe already reads both sizes under their locks, so no production code has to change.

The part that destruction tests cannot reach is what comes after the drop. A Clear that emptied the queue but left the loop in a bad state would pass every check made on a destroyed loop, because nobody can use that loop again. So each Clear case should finish by using the same loop. The steps are the same every time, so I put them in one helper, ExpectEmptyAndWorking, which takes a started loop.

The helper first drains the loop, then expects both the queue count and the timer count to be 0. It then sends an owned CTrackedCommand through Invoke, which must have run once and been destroyed once when Invoke returns. Finally it registers a CTickRecorder with a period of 1 ms and waits for one tick, which shows that the timer side still schedules. The recorder lives on the helper's stack, so it is always unregistered before the helper returns, even if the tick expectation failed.

The first case clears a stopped loop. This is the closest contrast to what Stop promises, since Stop keeps the queue and the timers for the next Start. I let a 1 ms timer tick at least once, stop the loop, and queue one owned command and one unowned command. After Clear both counts must be 0 and destructions must be 1, because only the owned command belongs to the loop. After the next Start, runs must still be 0 and the tick count must equal the count taken before Clear.

An absence is harder to test than an event, so that case also waits 20 ms before the final comparison. A surviving timer with a 1 ms period would be due many times in that span. Reading the tick count before Clear is safe because Stop joins the loop thread when it is called from another thread, so no tick can still be running at that point.

The second case clears a running loop from the test thread. CGate holds the loop thread inside its own command, so anything queued afterwards stays queued. One thread calls Invoke with an unowned command, and I wait until the queued count is 1 before adding an owned asynchronous command. Then I call Clear and join the caller while the gate is still closed. That order matters: if the gate were opened first, the caller might be released by its command running, and the test would prove less.

With those inputs the expected values are runs 0 and destructions 1. The gate's own command has already left the queue, so Clear must not affect it, and opening the gate lets it finish normally. The registered timer has a period of 3600000 ms, so it cannot fall due during the test. It is there only to show that Clear forgets it without deleting it, since a deletion would raise the destruction count.

The third case calls Clear from a command on the loop thread. Here one tracked command sits ahead of the clearing command and one behind it, so the example separates the two positions: the one ahead runs and is then destroyed, while the one behind is destroyed without running. That gives runs 1 and destructions 2. If Clear dropped nothing, the command behind it would run as well and runs would become 2.

This case has a trap that I need to avoid. If the test called Drain right after opening the gate, the draining command could be queued before Clear runs and be dropped with the rest, and the test would then wait forever. So the clearing command sets a CEvent after Clear has returned, and the test waits for that event before it uses the helper. The event is declared before the loop, and the helper drains the loop, so the command has finished with the event before it is destroyed.

The fourth case is a loop that stopped itself. The existing test for that loops over ENext, with kDestroy and kStartAgain as its two continuations. Under the present lines the command still queued ends with runs 0 and destructions 1 when the loop is destroyed, and with runs 1 and destructions 1 when the loop starts again. A third continuation, kClearAndStartAgain, belongs between them: destructions is 1 directly after Clear, runs stays 0 after the restart, and the loop works. I prefer extending this enum to writing a separate test, because the setup with the gate and the self-stop is identical.

The destruction test needs one small addition as well. It covers a waiting caller and an owned queued command, but it registers no timer, so a destructor that deleted timer commands would still give its expected result of one destruction. I register a stack-allocated CTrackedCommand as a timer on that never started loop. The expected values stay runs 0 and destructions 1, but now the 1 also says that the timer's command was left alone. The comment there names only kept as unowned, so it has to name the timer command too.

I considered turning the destruction test into a loop over destruction and Clear. That would reindent the whole body for little gain, and on a never started loop it could not show the release of a caller while another command is running. Separate tests for the stopped, running and loop-thread situations also have names that say which promise broke. No existing check is removed or weakened.

I leave out calling Clear from inside a timer's tick. RemoveTimer spells out what happens in that situation, but the declaration of Clear does not, so an expectation there would be my guess rather than a documented promise. Apart from the 20 ms pause, which only gives a stray tick time to show, the new cases wait for a state or an event rather than for a fixed time. They should therefore not depend on how fast the machine is. The comment at the top of the file also has to change, so that it mentions Clear and the new helper.

@@ -3,8 +3,10 @@
  * Stop. InvokeAsync queues a command and returns. Invoke waits until its command has run, goes
  * ahead of commands already queued, and runs inline when called from the loop thread. The
  * ownership flag decides whether the loop deletes a command after running or dropping it. Stop
- * keeps the queue and the timers for the next Start, while destruction drops queued commands
- * unrun. CGate pins the loop thread, Drain flushes the queue, and CTickRecorder times the ticks.
+ * keeps the queue and the timers for the next Start, while Clear and destruction drop both: the
+ * queued commands go unrun and no timer command is deleted. CGate pins the loop thread, Drain
+ * flushes the queue, CTickRecorder times the ticks, and ExpectEmptyAndWorking checks a started loop
+ * after Clear.
  */
 #include "core/threads/MessageLoop.h"
 #include "core/threads/Event.h"
@@ -97,6 +99,26 @@
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_times;
 };
+
+// Checks a started loop after Clear: nothing is left in it, and it still runs new commands and timers.
+void ExpectEmptyAndWorking(CMessageLoop& loop)
+{
+    Drain(loop);
+    EXPECT_EQ(CMessageLoopProbe::QueuedCount(loop), 0);
+    EXPECT_EQ(CMessageLoopProbe::TimerCount(loop), 0);
+
+    std::atomic<int> runs{0};
+    std::atomic<int> destructions{0};
+    EXPECT_TRUE(loop.Invoke(new CTrackedCommand(runs, destructions), true));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(destructions, 1);
+
+    CTickRecorder timer;
+    EXPECT_TRUE(loop.AddTimer(1, &timer));
+    EXPECT_TRUE(Eventually([&] { return timer.Count() >= 1; }));
+    ICommand* removed = &timer;
+    loop.RemoveTimer(removed, false);
+}
 
 TEST(CMessageLoopTest, SynchronousInvokesOvertakeQueuedCommandsLatestFirst)
 {
@@ -217,9 +239,10 @@
     enum class ENext
     {
         kDestroy,
+        kClearAndStartAgain,
         kStartAgain
     };
-    for (const ENext next : {ENext::kDestroy, ENext::kStartAgain})
+    for (const ENext next : {ENext::kDestroy, ENext::kClearAndStartAgain, ENext::kStartAgain})
     {
         auto loop = std::make_unique<CMessageLoop>();
         ASSERT_TRUE(loop->Start());
@@ -242,6 +265,16 @@
             // Destroying the stopped loop deletes the owned command still in its queue without
             // running it.
             loop.reset();
+            EXPECT_EQ(runs, 0);
+            EXPECT_EQ(destructions, 1);
+        }
+        else if (next == ENext::kClearAndStartAgain)
+        {
+            // Clear deletes the owned command at once, so the next Start finds nothing to run.
+            loop->Clear();
+            EXPECT_EQ(destructions, 1);
+            ASSERT_TRUE(loop->Start());
+            ExpectEmptyAndWorking(*loop);
             EXPECT_EQ(runs, 0);
             EXPECT_EQ(destructions, 1);
         }
@@ -279,17 +312,104 @@
     std::atomic<int> runs{0};
     std::atomic<int> destructions{0};
     CTrackedCommand kept(runs, destructions);
+    CTrackedCommand timer(runs, destructions);
+    // The loop never runs, so the timer cannot tick; destruction only has to forget it.
+    loop->AddTimer(1, &timer);
     // Never started: the synchronous caller waits until the loop drops its command.
     std::thread caller([&] { EXPECT_TRUE(loop->Invoke(&kept, false)); });
     ASSERT_TRUE(Eventually([&] { return CMessageLoopProbe::QueuedCount(*loop) == 1; }));
     loop->InvokeAsync(new CTrackedCommand(runs, destructions), true);
     // Destruction must let the blocked caller go, with Invoke still answering true. It drops the
-    // owned queued command unrun and leaves kept, which it does not own, alone: one destruction
-    // and no runs.
+    // owned queued command unrun and leaves kept and the timer command, which it does not own,
+    // alone: one destruction and no runs.
     loop.reset();
     caller.join();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(destructions, 1);
+}
+
+TEST(CMessageLoopTest, ClearWhileStoppedLeavesNothingForTheNextStart)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> destructions{0};
+    CTrackedCommand kept(runs, destructions);
+    CTickRecorder timer;
+    CMessageLoop loop;
+    ASSERT_TRUE(loop.Start());
+    loop.AddTimer(1, &timer);
+    ASSERT_TRUE(Eventually([&] { return timer.Count() >= 1; }));
+    loop.Stop();
+    const int ticksBeforeClear = timer.Count();
+    loop.InvokeAsync(new CTrackedCommand(runs, destructions), true);
+    loop.InvokeAsync(&kept, false);
+
+    // Only the owned command is deleted; kept and the timer command belong to the test.
+    loop.Clear();
+    EXPECT_EQ(CMessageLoopProbe::QueuedCount(loop), 0);
+    EXPECT_EQ(CMessageLoopProbe::TimerCount(loop), 0);
+    EXPECT_EQ(destructions, 1);
+
+    ASSERT_TRUE(loop.Start());
+    ExpectEmptyAndWorking(loop);
+    // The pause gives a timer that survived Clear time to tick.
+    std::this_thread::sleep_for(20 * kMs);
+    EXPECT_EQ(timer.Count(), ticksBeforeClear);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(CMessageLoopTest, ClearOnARunningLoopReleasesWaitingCallersAndKeepsTheLoopWorking)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> destructions{0};
+    CTrackedCommand kept(runs, destructions);
+    CTrackedCommand timer(runs, destructions);
+    CMessageLoop loop;
+    ASSERT_TRUE(loop.Start());
+    loop.AddTimer(3600000, &timer);
+    CGate gate(loop);
+    std::thread caller([&] { EXPECT_TRUE(loop.Invoke(&kept, false)); });
+    ASSERT_TRUE(Eventually([&] { return CMessageLoopProbe::QueuedCount(loop) == 1; }));
+    loop.InvokeAsync(new CTrackedCommand(runs, destructions), true);
+
+    // The gate is still closed when the caller is joined, so only Clear can have released it.
+    loop.Clear();
+    caller.join();
+    EXPECT_EQ(destructions, 1);
+
+    gate.Open();
+    ExpectEmptyAndWorking(loop);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(CMessageLoopTest, ClearFromTheLoopThreadDropsOnlyTheCommandsBehindIt)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> destructions{0};
+    CTrackedCommand timer(runs, destructions);
+    CEvent cleared(false);
+    CMessageLoop loop;
+    ASSERT_TRUE(loop.Start());
+    loop.AddTimer(3600000, &timer);
+    CGate gate(loop);
+    loop.InvokeAsync(new CTrackedCommand(runs, destructions), true);
+    loop.InvokeAsync(new CFunctionCommand(
+                         [&]
+                         {
+                             loop.Clear();
+                             cleared.Set();
+                         }),
+                     true);
+    loop.InvokeAsync(new CTrackedCommand(runs, destructions), true);
+    gate.Open();
+    // Anything queued before Clear has returned could be dropped too, so the test waits for it first.
+    cleared.Wait(-1);
+
+    ExpectEmptyAndWorking(loop);
+    // The command ahead of Clear ran and was deleted; the one behind it was only deleted.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(destructions, 2);
 }
 
 TEST(CMessageLoopTest, TimerTicksNeverBeforeItsPeriodsHaveElapsedSinceAddTimer)
